The effect graph document fuzzer tests accepted documents too loosely. A graph can pass with a parameter outside its limits, a repeated identity, an unsupported schema or a changed gain. Wrong input delays also pass as long as one delay per node is zero. I want accepted graphs held to what validation and latency compensation promise, including the tie-break in the processing order. The bus checks should also cover tracks without a bus, a track index out of range and a repeated target. Generated parameters should include values just below the minimum, even though saved inputs may then decode to different values.

The purpose of this fuzzer is that whatever validation accepts keeps its guarantees. When I compare what `check_accepted` tests with what validation promises, the gap is wide. It confirms that the output index points at the node with identity `d.output`, that the order is a permutation, that sources come first and that exactly one Input node exists. Wrong values, wrong identities or wrong delays inside an accepted graph mostly go unnoticed.

The parameter generator shows the gap well. It produces the smallest double above a row's maximum, and its comment says this catches a range check that is off by a single step. That only works if something compares accepted values with the row afterwards, and nothing does. If validation wrongly let such a value through, the document would be accepted and the run would end quietly.

The delay check is the weakest of the existing ones. For a node with a delay list it compares the list's length with the number of inputs, then asks only that some delay is zero. Suppose three inputs arrive at frames 0, 100 and 256. The right delays are 256, 156 and 0, yet the list 256, 7, 0 passes today because its last entry is zero. An empty list for the same node passes too, because the loop skips it with `continue`.

I replace that with a small recomputation. Walking `g.order`, I keep the frame at which each node's signal leaves it, which is the latest arrival among its sources plus the kind's `latency_frames()`. For each input, the source's arrival plus its delay must equal that latest arrival, and a missing list counts as zero delays. In the example, 100 plus 7 gives 107 instead of 256, so the new check traps. The empty list fails on the first input, where 0 plus 0 is not 256.

This equation also covers what the `aligned` flag tests. The input that arrives last can only satisfy it with a delay of zero, so a node that waits longer than necessary still fails. The length comparison stays for a list that is not empty. At the end, `c.latency` must equal the arrival of the output node, which ties the reported number to the graph itself.

One assumption in the recomputation deserves care. A node without sources starts at frame 0, since nothing precedes it, and then adds its own latency. For the Input node that is the natural definition. For any other node without inputs, `compensate` probably does the same, because a maximum over no arrivals starts at zero, but this still has to be checked against its implementation.

An alternative would be to call `EffectGraph::compensation_list` for the expected delays. I decide against it, because `compensate` probably uses that same function and an error in it would then agree with itself. Recomputing from `latency_frames()` keeps the expectation independent of the alignment code. I do call `latency_free`, but only to require that a graph it reports as latency-free has no delay table, which the interface promises.

The processing order has a similar hole. The existing test accepts any order in which sources come first, while `validate` documents Kahn's algorithm with the smallest ready identity taken first. Take an Input node with identity 5 that feeds two gain nodes with identities 3 and 1. The order 5, 3, 1 satisfies the present checks, although the documented result is 5, 1, 3. With `check_order`, node 1 turns out to be ready at the place where 3 was taken, its identity is not greater than 3, and the check traps.

For each node, a new `check_node` looks up the row of every set parameter and requires the value to lie between its minimum and maximum, both inclusive. I write the comparison in the positive form so that NaN fails as well. A discrete row also needs a whole number. An id without a row fails outright, since no value of it can be in the kind's domain. The same function requires gains within -4 to 4, unchanged by resolution, and requires the resolved index to lead back to the identity that the document names.

Where this call sits matters. `check_node` indexes `g.inputs[j]` by the document's input positions and follows `source` into `d.nodes`, so a broken graph could make the fuzzer itself read out of bounds. I therefore call it after the length comparison and after the loop that keeps each source below `n`. `check_order` waits until all nodes have passed, because it looks up positions of sources across the whole graph.

A few promises concern the whole document and fit beside the output check. The schema must be 1 to 3 or 5 to 18, so an accepted 4 would now trap. Identities must be unique, which I test on a sorted copy so that the document stays as it is. The connections may number at most 256 in total. The sort, the neighbour search and the maximum need the `<algorithm>` header.

On the generator side, the row-based values include a step above the maximum but none just below the minimum. I add that case, which makes six choices instead of five. The selector arithmetic therefore changes: a selector of 4 gives the minimum plus 0.5 today and gives the value below the minimum afterwards. A saved input can thus decode to different parameter values, but the branch still reads the same bytes, so the following data keeps its position. I accept this, because otherwise the lower limit is tested that closely only if raw bytes happen to hit it.

The bus check uses one track, and that track has a bus. I keep it and compute the latencies for the same buses with three tracks, expecting the graph's latency on track 0 and zeros on the other two. The largest track latency and the master latency must both equal the graph's. Two refusals follow from the documented rules: with a track count of zero, index 0 is out of range, and two buses on the master share a target. I check only that these lists are refused, because which error code they carry is not something I want to pin here.

The extra cost stays moderate. An accepted graph has at most 64 nodes and 256 connections, so comparing each place in the order with all later nodes remains small. The new checks run on accepted documents only, and refused documents take the same path as before. If a new check does trap, the program and its stated contract disagree, and that needs looking into before anyone relaxes the check.

@@ -1,6 +1,7 @@
 // Effect graph documents come from callers that may hand over anything: a document built from
 // arbitrary bytes must validate or fail with a message, never crash, and what validation accepts
 // must keep its guarantees through compensation and the bus checks.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,13 +51,16 @@
     // fall through to the special values. Without rows, the whole range goes there.
     if (!rows.empty() && s < 160) {
         const ParameterDescriptor& row = rows[in.u8() % rows.size()];
-        switch (s % 5) {
+        switch (s % 6) {
             case 0: return row.minimum;
             case 1: return row.maximum;
             case 2: return row.default_value;
             // The smallest double above the maximum, which catches a range check that is off by a
             // single step.
             case 3: return std::nextafter(row.maximum, std::numeric_limits<double>::infinity());
+            // The same for the lower limit: the largest double below the minimum.
+            case 4: return std::nextafter(row.minimum, -std::numeric_limits<double>::infinity());
+            // Not a whole number when the minimum is one, so a discrete row has to refuse it.
             default: return row.minimum + 0.5;
         }
     }
@@ -121,10 +125,61 @@
     if (!ok) __builtin_trap();
 }
 
+// One accepted node: its set values lie in the domain of its kind, and its connections came
+// through resolution unchanged. The sizes and source indexes of `g` must have been checked.
+void check_node(const EffectGraphDocument& d, const ValidatedEffectGraph& g, std::size_t j) {
+    const EffectNode& node = d.nodes[j];
+    const auto rows = node.kind.descriptors();
+    for (const auto& [id, value] : node.parameters) {
+        const ParameterDescriptor* row = nullptr;
+        for (const ParameterDescriptor& candidate : rows) {
+            if (candidate.id == id) row = &candidate;
+        }
+        // Asks for "inside" rather than "not outside", so that NaN fails too.
+        check(row != nullptr && value >= row->minimum && value <= row->maximum);
+        check(!row->discrete || value == std::trunc(value));
+    }
+    check(node.kind.tag != EffectNodeTag::Input || node.inputs.empty());
+    for (std::size_t i = 0; i < node.inputs.size(); ++i) {
+        const EffectConnection& given = node.inputs[i];
+        const ResolvedInput& resolved = g.inputs[j][i];
+        check(given.gain >= -4.0 && given.gain <= 4.0 && resolved.gain == given.gain);
+        check(d.nodes[resolved.source].identity == given.source);
+    }
+}
+
+// Among the nodes that are ready, the one of smallest identity goes first: a node placed later
+// either still waited for a source or has a larger identity.
+void check_order(const EffectGraphDocument& d, const ValidatedEffectGraph& g,
+                 const std::vector<std::size_t>& position) {
+    const std::size_t n = d.nodes.size();
+    for (std::size_t p = 0; p < n; ++p) {
+        const std::uint32_t taken = d.nodes[g.order[p]].identity;
+        for (std::size_t later = p + 1; later < n; ++later) {
+            const std::size_t j = g.order[later];
+            bool ready = true;
+            for (const ResolvedInput& in : g.inputs[j]) ready = ready && position[in.source] < p;
+            check(!ready || d.nodes[j].identity > taken);
+        }
+    }
+}
+
 void check_accepted(const EffectGraphDocument& d, const ValidatedEffectGraph& g) {
     const std::size_t n = d.nodes.size();
     check(n >= 1 && n <= 64 && g.order.size() == n && g.inputs.size() == n && g.output < n);
     check(d.nodes[g.output].identity == d.output);
+    // The supported schemas; 4 is not one of them.
+    check((d.schema >= 1 && d.schema <= 3) || (d.schema >= 5 && d.schema <= 18));
+    std::vector<std::uint32_t> identities;
+    std::size_t connections = 0;
+    for (const EffectNode& node : d.nodes) {
+        identities.push_back(node.identity);
+        connections += node.inputs.size();
+    }
+    check(connections <= 256);
+    // Once sorted, equal identities are neighbours.
+    std::sort(identities.begin(), identities.end());
+    check(std::adjacent_find(identities.begin(), identities.end()) == identities.end());
     // n stands for "not placed yet". With n entries, each in range and none seen twice, the order
     // must be a permutation: {2, 0, 1} gives positions {1, 2, 0}.
     std::vector<std::size_t> position(n, n);
@@ -140,22 +195,35 @@
         // Each source comes before the node that reads it, which also rules out loops and
         // self-links.
         for (const ResolvedInput& in : g.inputs[j]) check(in.source < n && position[in.source] < position[j]);
+        check_node(d, g, j);
     }
     check(inputs == 1);
+    check_order(d, g, position);
 
     const LatencyCompensation c = EffectGraph::compensate(d, g);
     check(c.delays.empty() || c.delays.size() == n);
     // No delay table at all is allowed only when the graph adds no latency.
     check(!c.delays.empty() || c.latency == 0);
-    for (std::size_t b = 0; b < c.delays.size(); ++b) {
-        if (c.delays[b].empty()) continue;
-        check(c.delays[b].size() == g.inputs[b].size());
-        // Delays hold early inputs back to the latest one: arrivals at 0 and 256 need delays of
-        // 256 and 0. If no delay were zero, the node would wait longer than necessary.
-        bool aligned = false;  // the latest input waits for nobody
-        for (const std::uint64_t delay : c.delays[b]) aligned = aligned || delay == 0;
-        check(aligned);
-    }
+    check(!EffectGraph::latency_free(d) || c.delays.empty());
+    // The frame at which each node's signal leaves it, worked out here without the library's
+    // alignment code. The order puts sources first, so their entries are ready when read.
+    std::vector<std::uint64_t> arrivals(n, 0);
+    for (const std::uint64_t b : g.order) {
+        const std::vector<ResolvedInput>& incoming = g.inputs[b];
+        std::uint64_t latest = 0;
+        for (const ResolvedInput& in : incoming) latest = std::max(latest, arrivals[in.source]);
+        // Without a list for the node, all its inputs must arrive together.
+        const bool padded = !c.delays.empty() && !c.delays[b].empty();
+        check(!padded || c.delays[b].size() == incoming.size());
+        // Delays hold early inputs back to the latest one and no further: arrivals at 0, 100 and
+        // 256 need delays of 256, 156 and 0.
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            const std::uint64_t delay = padded ? c.delays[b][i] : 0;
+            check(arrivals[incoming[i].source] + delay == latest);
+        }
+        arrivals[b] = latest + d.nodes[b].kind.latency_frames();
+    }
+    check(c.latency == arrivals[g.output]);
 
     // The same graph sits on the master and on the only track, so both must report the latency
     // that compensate() gave.
@@ -163,6 +231,17 @@
     const auto latency = EffectBusLatency::compute(buses, 1);
     check(latency.has_value() && latency->master_latency == c.latency && latency->track_latencies.size() == 1 &&
           latency->track_latencies[0] == c.latency);
+
+    // Two more tracks without a bus report zero and change nothing for the others.
+    const auto wider = EffectBusLatency::compute(buses, 3);
+    check(wider.has_value() && wider->track_count == 3 && wider->master_latency == c.latency &&
+          wider->max_track_latency == c.latency &&
+          wider->track_latencies == std::vector<std::uint64_t>{c.latency, 0, 0});
+
+    // A valid graph does not excuse a bad list: track 0 needs a track, and a target takes one bus.
+    check(!EffectBus::validate_all(buses, 0).has_value());
+    const std::vector<EffectBus> twice = {{d, EffectBusTarget::master()}, {d, EffectBusTarget::master()}};
+    check(!EffectBus::validate_all(twice, 1).has_value());
 }
 
 }  // namespace
